After a minimise, the benchmark reports only how many tiles were marked. A restored screen whose pictures never move again can still meet that goal of 0. The report should also say how many tiles showed live pictures again, and how soon, so a dead screen is noticed.

After restoring the screen, `minimised` watches it for 10 seconds and keeps one figure, the largest number of tiles marked at once, with a goal of 0. That figure cannot tell a healthy return from a dead one. `LiveWatch` judges nothing while the window is hidden, and once it is seen again every view waits for pictures as a freshly loaded page does, with `kFirstPictureMs`, also 10 seconds, to show one. A tile that stays frozen after the return is therefore probably not marked before the measurement ends.

The watch already offers the missing information: `lastPicture` gives the time when a view's live picture last changed. While the wait runs, I record for each tile the first such time later than `back`, as milliseconds since the return. I do this inside the existing wait because marks and pictures have to be observed over the same 10 seconds; a separate `timesUntil` call before or after it would shift one of the two windows. Lengthening the window until marks can appear would also expose dead tiles, but it would change what the existing figure means and still would not say how quickly the pictures return.

If all 16 tiles stay frozen and unmarked, the present report is "at most 0 of 16 tiles marked", which meets the goal. The new second line says 0 of 16 tiles had live pictures again, the last after -1 ms. If 15 tiles return, the slowest after 3000 ms, and one never does, that line says 15 of 16 and 3000 ms. I count the tiles instead of printing a median, because the -1 entries of tiles that never returned would pull a median down.

A picture time from before the minimise is not later than `back`, so it cannot count as a return. The watch looks at an unmarked view once a second, so the times are only about that precise, and I set a goal for the number of tiles but none for the time. The existing line and the saved screenshot stay as they are. A run on a desktop with a window manager should confirm that a healthy screen reaches 16 of 16.

@@ -127,7 +127,8 @@
 }
 
 // The screen minimised for seconds, then shown again: the most tiles marked at once over the ten
-// seconds after (the screen two seconds after its return saved with --shots).
+// seconds after (the screen two seconds after its return saved with --shots), and how many tiles
+// showed live pictures again in that time: a tile that stays frozen may not be marked so soon.
 void minimised(const Screen& screen, int seconds) {
     screen.grid->showMinimized();
     waitUntil([] { return false; }, seconds * 1000);
@@ -135,9 +136,16 @@
     const qint64 back = now();
     int most = 0;
     bool shot = false;
+    std::vector<double> times(screen.tiles.size(), -1); // to each tile's first live picture
     waitUntil(
         [&] {
             most = std::max(most, screen.marked());
+            for (size_t t = 0; t < times.size(); ++t) {
+                const qint64 picture = screen.watch->lastPicture(screen.tiles[t]);
+                if (times[t] < 0 && picture > back) {
+                    times[t] = static_cast<double>(picture - back);
+                }
+            }
             if (const QString shots = shotsFolder();
                 !shot && !shots.isEmpty() && now() - back > 2000) {
                 screen.grid->grab().save(
@@ -149,6 +157,11 @@
         10000);
     std::printf("after a %d s minimise: at most %d of %d tiles marked in the 10 s after (goal 0)\n",
                 seconds, most, kTiles);
+    const auto never = std::count(times.begin(), times.end(), -1.0);
+    std::printf("live pictures again on %d of %d tiles in these 10 s (goal %d), the last after "
+                "%.0f ms (-1: none)\n",
+                kTiles - static_cast<int>(never), kTiles, kTiles,
+                *std::max_element(times.begin(), times.end()));
 }
 
 // The first tile's camera sends each stream's first picture 6 s late, and the screen is filled
